Asking `reelo-cli` for help on one command in the natural word order does not work. `reelo-cli help bas2tap` ignores the command name and prints the overview of the whole program, so the user has to search a long list for one entry. A mistyped name after `help` is ignored too, and the exit code still reports success.

A help request, spelled `help`, `--help` or `-h`, should accept one command name and show the same text as `reelo-cli bas2tap --help`. An unknown name or a second command name should be a usage error. Without a name the overview stays, and it should mention the new form.

`RunCli` looks at the first argument, and if it is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at the arguments that follow, so a command name given there is silently dropped. The text for a single command does exist, but it is reachable only through the loop further down, which looks for `--help` after a command name. The need is therefore mostly one of routing: the text is there, and the help branch has no way to reach it.

With the present lines, the arguments `help`, `bas2tap` print the overview of every command and return `kExitOk`. The arguments `help`, `bas2tpa` do exactly the same, so a typing mistake looks like a successful answer. With the new lines the first call prints the usage, summary and options of `bas2tap` and returns `kExitOk`. The second prints `неизвестная команда bas2tpa` through `UsageError` and returns `kExitUsage`, which is how `RunCli` already answers `bas2tpa` when it stands in first place.

I want both routes to the text of one command to print the same thing, so the output statement in the `--help` loop moves into `PrintCommandHelp`, and the loop calls it. The strings and their order stay as they are, including the newline after `command->help`. The alternative is to rewrite `help X` into `X --help` and call `RunCli` again. That is shorter, but a second command name would then pass unnoticed, because the loop prints help as soon as it meets `--help`, whatever else is on the line.

I also consider using `ParseArgs` with at most one positional argument. It treats anything that starts with `--`, except a bare `--` and whatever follows it, as an option, so `help --help` would become an unknown option, although today it prints the overview. A small loop in `RunHelp` is easier to keep compatible. It skips any word that is itself a help request, takes the first other word as the command name and rejects a further one with `лишний аргумент`. As a result `help help`, `help --help` and `--help -h` still print the overview, and `help bas2tap --help` shows the text for `bas2tap`.

The three spellings are now needed in two places, in `RunCli` and in `RunHelp`, so they go into `IsHelpWord`. I let all three accept a command name instead of only the word `help`, because `--help bas2tap` is just `bas2tap --help` in the other order and it would be odd to ignore the name there. The check inside the loop after a command name remains a plain comparison with `--help`. Widening it to `help` or `-h` would take away words that a command may receive as ordinary arguments, such as a file called `help`.

One exit code changes for existing calls. Extra words after a leading help request used to be harmless, and now an unknown word or a second command name gives a usage error and sends no help text to `out`. I accept that, because a script that checks the exit code should not be told that a misspelled request succeeded. The separate play program passes `play` followed by `--help` to `RunCli`. Its first word is a command name, so it still goes through the loop and gets the same text.

The overview has to mention the new form, or few users will find it. I add a second usage line directly under the first, padded so that the program name lines up with the one above. `RunCli` also has to build `rest` before the help check, since both the help branch and the command need it. This is safe because `args.empty()` has already been handled. The comment at the top of the file says that `RunCli` answers help requests itself, and it should now say that such a request can concern one command.

A test should pin down that `help bas2tap`, `--help bas2tap` and `-h bas2tap` write the same `out` text as `bas2tap --help` and return `kExitOk`. It should also check that `help bas2tpa` and `help bas2tap play` leave `out` empty, write their reason to `err` and return `kExitUsage`. Finally, `help` alone and `help --help` should give identical overviews, and that overview should contain `help КОМАНДА`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line to the command table and supplies the helpers every command shares.
- * RunCli answers help requests itself, finds the command row by name and hands it the remaining
+ * RunCli answers help requests itself, for the whole program or for one named command. For any other
+ * request it finds the command row by name and hands it the remaining
  * arguments. Commands then split those with ParseArgs, check numbers with ParseNumber and report
  * through UsageError and PrintFailure, which write only to err. ReadTape and WriteTape wrap the
  * tape file calls and turn their failures into a printed message and a false result.
@@ -25,6 +26,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Использование: " << kProgram << " КОМАНДА [ПАРАМЕТРЫ]\n"
+      << "               " << kProgram << " help КОМАНДА\n"
       << "Reelo без окон: ленты ZX Spectrum и их записи из командной строки.\n\n"
       << "Команды:\n";
   for (const Command& command : Commands()) {
@@ -48,6 +50,35 @@
       << "2 - ошибка в параметрах или файл не читается и не записывается.\n";
 }
 
+// The usage, summary and options of one command.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "Использование: " << kProgram << ' ' << command.name << ' ' << command.usage << '\n'
+      << command.summary << '\n'
+      << command.help << '\n';
+}
+
+// The words that ask for help when they stand in place of a command's name.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers a help request; rest holds the arguments after the help word. One command name gives that
+// command's help, no name gives the overview of the program.
+int RunHelp(const Args& rest, Io& io) {
+  const Command* command = nullptr;
+  for (const std::string& arg : rest) {
+    // A repeated help word, as in "help --help", adds nothing to the request.
+    if (IsHelpWord(arg)) continue;
+    if (command) return UsageError(io, "", "лишний аргумент " + arg);
+    command = FindCommand(arg);
+    if (!command) return UsageError(io, "", "неизвестная команда " + arg);
+  }
+  if (command) {
+    PrintCommandHelp(*command, io.out);
+  } else {
+    PrintHelp(io.out);
+  }
+  return kExitOk;
+}
+
 const OptionSpec* FindSpec(std::initializer_list<OptionSpec> specs, const std::string& name) {
   for (const OptionSpec& option : specs) {
     if (name == option.name) return &option;
@@ -172,20 +203,15 @@
 int RunCli(const Args& args, Io& io) {
   if (args.empty()) return UsageError(io, "", "не указана команда");
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(io.out);
-    return kExitOk;
-  }
+  const Args rest(args.begin() + 1, args.end());
+  if (IsHelpWord(name)) return RunHelp(rest, io);
   const Command* command = FindCommand(name);
   if (!command) return UsageError(io, "", "неизвестная команда " + name);
-  const Args rest(args.begin() + 1, args.end());
   // A "--help" anywhere after the command name, even after "--" or as an option's value, prints
   // that command's help and runs nothing.
   for (const std::string& arg : rest) {
     if (arg == "--help") {
-      io.out << "Использование: " << kProgram << ' ' << command->name << ' ' << command->usage << '\n'
-             << command->summary << '\n'
-             << command->help << '\n';
+      PrintCommandHelp(*command, io.out);
       return kExitOk;
     }
   }
